The Gantt test looks up the added work by point in its own row only, so a lookup that ignores the row could still pass. The row order check also passes when no other work has a row. Both checks should depend on the other rows.

The test compares the row index of the added work with the index of each top-level work, and it passes over works whose index is negative. It then calls GetWorkAtPoint once, at the middle of the added work's days and the middle of its row, and expects `added`. Both checks have a weak spot. The comparison sits behind a condition, so if GetRowIndexOfEdge returned -1 for all the other works, the loop would end without comparing anything and the test would carry on. The single lookup shows that the right point finds the work, but it does not show that the height of the point matters.

I keep the indexes of the rows that the loop really compares, and I require at least one of them. The same indexes then drive more lookups: the x stays at the middle of the added work's days, only the y moves to the middle of each other row, and the answer must not be `added`. I considered expecting the exact work that owns each row, but another work need not have a bar on those days, so the lookup may rightly find nothing there or something else. That the answer is not the added work is all that the row order lets me claim, and it is exactly what a lookup that confuses rows would break.

Suppose the added row starts at y 100 with height 20, and another row starts at y 120 with the same height. Today only y 110 is asked, so a lookup that goes by x alone and happens to return `added` passes. With the new check y 130 is asked as well, and the same wrong lookup fails there with the row number in its message. If every other index is -1, today's loop passes silently, whereas the new assertion stops the test before the lookups.

Several works could share one row index, for example the pieces of a split work; the row would then be asked twice, which is harmless. The new lookups come before the scroll bar is moved, next to the existing one, and they use the same kind of coordinates. The sample project probably has many works with rows, since the added work is meant to be ordered among them, so requiring one other row should hold. The existing order comparison and the existing lookup stay as they are.

@@ -92,12 +92,17 @@
     ASSERT_GE(row, 0);
     std::vector<Tedge *> topLevel;
     Document().CollectEdges(topLevel);
+    std::vector<int> otherRows;
     for (Tedge *work : topLevel) {
         const int other = chart.GetRowIndexOfEdge(work);
         // Works without a row in the chart give a negative index and are passed over.
-        if (other >= 0 && work != added)
+        if (other >= 0 && work != added) {
             EXPECT_EQ(other < row, work->GetOrderNo() < added->GetOrderNo()) << work->GetWorkName().toStdString();
+            otherRows.push_back(other);
+        }
     }
+    // With no other row, neither the order above nor the lookups below would prove anything.
+    ASSERT_FALSE(otherRows.empty());
 
     // Scroll the row into the viewport; the back buffer holds the viewport's pixels.
     const TGanttEdgeRow &shown = *chart.GetRow(row);
@@ -106,6 +111,13 @@
     const double from = Document().ProjectDayToX(added->GetStartDay());
     const double to = Document().ProjectDayToX(added->GetStartDay() + added->GetDuration());
     EXPECT_EQ(Document().GetWorkAtPoint(TPosition2D((from + to) / 2, (top + bottom) / 2)), added);
+    // The same days in any other row must not find the added work: the lookup goes by the row too.
+    for (int other : otherRows) {
+        const TGanttEdgeRow &otherRow = *chart.GetRow(other);
+        const double middle = otherRow.position.y + otherRow.GetHeight() / 2;
+        EXPECT_NE(Document().GetWorkAtPoint(TPosition2D((from + to) / 2, middle)), added) << "row " << other;
+    }
+
     QScrollBar *vertical = project->GetVerticalScrollBar();
     // Puts the row about 200 pixels below the top of the viewport, as far as the scroll range
     // allows. Without this the row could lie outside the back buffer and no pixel would count.
